The regex tests say where a match lies only for the main pattern table. The wildcard cases, the star-linearity test and the pathological-pattern test look at the result code and, at most, the match start, so a match ending at the wrong place would pass. Wildcard matches, and both outcomes on those long texts, should be held to the exact range the matcher reports, including cases where a shorter run of "*" would also match. The double-byte folding test should also check the match end, without relying on two identical string literals sharing an address.

The matcher reports a match in two ways: the return value, and the cells regex_match_start and regex_match_end. The loop in MatchTable checks both ways. After a match it compares the two offsets with c.start and c.end. After a failure it expects a start offset of the text length plus 1 and a null end. The other tests I am looking at stop earlier than that.

Wildcards compares only regex_exec_static with c.want. Take the row with pattern "*.c", no anchor and text "main.cpp", which expects 1. If the matcher reported an end of 8 instead of 6, that row would still pass. For unanchored wildcards the range is most of the answer, because the result alone says nothing about how much text the pattern took.

PathologicalPatternsComplete is somewhat better, because it compares regex_match_start with the start of the text when c.want is 1. It does not look at the end, and it checks no cells at all when c.want is 0. WildcardStarsAreLinear checks only the two result codes. According to the header, the matcher remembers the failures behind repeated elements, and these long texts are where that matters most. They are a good place to confirm that the reported range is right as well as the return code.

The double-byte test has a different weakness. It runs the matcher on one "\x81" "ab" literal and then calls Off with a second, identical literal. Off subtracts pointers, so the expected 1 holds only if the compiler gives both literals the same address, which the language leaves open. A named text pointer removes that dependency, and the end can then be checked too: the match covers "ab" at offsets 1 and 2, so it ends at 3.

MatchTable already spells out the right check, including the state after a failure. Copying that branch into three more tests would leave four versions to keep in step. I prefer to move it into a small function, ExpectMatchCells, which takes the text, the expected result, and the start and end offsets. MatchTable then calls it with its own columns and keeps exactly the same expectations. The function uses EXPECT_EQ, so a wrong start does not hide a wrong end. The SCOPED_TRACE calls in the loops still tell the reader which pattern failed.

The return code stays a separate expectation in each test. PathologicalPatternsComplete calls the matcher between two reads of regex_step_count, and WildcardStarsAreLinear does the same. A helper that ran the matcher itself would blur what those bounds measure. A helper that only reads the cells adds no steps, so the limits of 40 times the text size keep their meaning.

The wildcard table needs start and end columns, with zeros in the failing rows as placeholders that are never compared. For the existing rows the ranges follow directly: "main.c" is matched from 0 to 6, "abc" from 0 to 3, and the empty pattern on the empty text from 0 to 0. Few of those rows separate a long run from a short one, so I add some that do. With "*.c" unanchored on "a.c.cpp", a shortest run would end at 3, while the greedy search of this dialect ends at 5. The present comparison would accept either, because both return 1; the new row accepts only 5. Similarly, "*a?" on "banana" has to end at 5, because the last "a" has no character after it for "?" to take.

Two further rows cover the anchored side. "a*c" on "abcbc" must give back characters and still end at 5, and "***" on "abc" must take the whole text, since a run of stars compiles as one. I leave out an unanchored wildcard that begins with a letter and matches in the middle of the text. I would expect it to work, but that depends on how regex_comp_wild treats the start when anchor is 0, and this still has to be checked in the implementation.

For the long texts the expected values can be computed from the text. In PathologicalPatternsComplete every matching case ends in the "b" or "bb" that the pattern asks for last, so the range is 0 to text.size(). With 3000 letters and the tail "xb" that means an end of 3002. In WildcardStarsAreLinear the failing text has 5000 letters, so the start cell must be at offset 5001 with no end. The text with "b" appended must match from 0 to 5001. That longer text now needs a named string, because the present temporary is destroyed at the end of its statement, and the cells would then point into freed storage.

Nothing in the engine changes, and no existing expectation is weakened. The old start check in the pathological test is covered by the start offset of 0. The new expectations rest on the header's promise that remembering failures gives the results of plain backtracking, and on the failure state that MatchTable already requires. If one of them fails, it probably points to a real disagreement between the result code and the cells.

@@ -18,6 +18,18 @@
 
 // Offset of a result cell in the text, or -1 when it is not set.
 long Off(const char *cell, const char *text) { return cell == nullptr ? -1 : cell - text; }
+
+// Checks the match cells after a run over text: the offsets of a match, or what a failed match
+// leaves (a start one past the terminating NUL and no end).
+void ExpectMatchCells(const char *text, int want, long start, long end) {
+  if (want == 1) {
+    EXPECT_EQ(Off(regex_match_start, text), start);
+    EXPECT_EQ(Off(regex_match_end, text), end);
+  } else {
+    EXPECT_EQ(Off(regex_match_start, text), static_cast<long>(std::strlen(text)) + 1);
+    EXPECT_EQ(regex_match_end, nullptr);
+  }
+}
 
 struct MatchCase {
   const char *pattern;
@@ -85,13 +97,7 @@
     SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.text);
     ASSERT_EQ(regex_comp_opts(c.pattern, static_cast<int16_t>(c.fold), static_cast<int16_t>(c.end_anchor)), nullptr);
     EXPECT_EQ(regex_exec_static(c.text), c.want);
-    if (c.want == 1) {
-      EXPECT_EQ(Off(regex_match_start, c.text), c.start);
-      EXPECT_EQ(Off(regex_match_end, c.text), c.end);
-    } else {
-      EXPECT_EQ(Off(regex_match_start, c.text), static_cast<long>(std::strlen(c.text)) + 1);
-      EXPECT_EQ(regex_match_end, nullptr);
-    }
+    ExpectMatchCells(c.text, c.want, c.start, c.end);
   }
 }
 
@@ -238,17 +244,29 @@
     int anchor, fold;
     const char *text;
     int want;
+    long start, end;  // match start and end as offsets (for a match)
   } cases[] = {
-      {"*.c", 1, 0, "main.c", 1},  {"*.c", 1, 0, "main.cpp", 0}, {"*.c", 0, 0, "main.cpp", 1},
-      {"a?c", 1, 0, "abc", 1},     {"a?c", 1, 0, "ac", 0},       {"*.C", 1, 1, "main.c", 1},
-      {"*.C", 1, 0, "main.c", 0},  {"", 1, 0, "", 1},            {"", 1, 0, "x", 0},
-      {"x*", 1, 0, "ax", 0},
+      {"*.c", 1, 0, "main.c", 1, 0, 6},
+      {"*.c", 1, 0, "main.cpp", 0, 0, 0},
+      {"*.c", 0, 0, "main.cpp", 1, 0, 6},
+      {"*.c", 0, 0, "a.c.cpp", 1, 0, 5},  // "*" takes the longest run that matches
+      {"*a?", 0, 0, "banana", 1, 0, 5},   // the last "a" has nothing behind it for "?"
+      {"a*c", 1, 0, "abcbc", 1, 0, 5},
+      {"***", 1, 0, "abc", 1, 0, 3},
+      {"a?c", 1, 0, "abc", 1, 0, 3},
+      {"a?c", 1, 0, "ac", 0, 0, 0},
+      {"*.C", 1, 1, "main.c", 1, 0, 6},
+      {"*.C", 1, 0, "main.c", 0, 0, 0},
+      {"", 1, 0, "", 1, 0, 0},
+      {"", 1, 0, "x", 0, 0, 0},
+      {"x*", 1, 0, "ax", 0, 0, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.text);
     ASSERT_EQ(regex_comp_wild(c.pattern, static_cast<int16_t>(c.anchor), static_cast<int16_t>(c.fold)), -1);
     EXPECT_EQ(regex_current, &regex_static);
     EXPECT_EQ(regex_exec_static(c.text), c.want);
+    ExpectMatchCells(c.text, c.want, c.start, c.end);
   }
   EXPECT_EQ(regex_comp_wild(std::string(300, 'x').c_str(), 1, 0), 0);
   EXPECT_EQ(regex_comp_wild(std::string(254, '*').c_str(), 0, 0), -1);
@@ -335,9 +353,8 @@
     ASSERT_EQ(regex_comp(c.pattern), nullptr);
     unsigned long before = regex_step_count;
     EXPECT_EQ(regex_exec_static(text.c_str()), c.want);
-    if (c.want == 1) {
-      EXPECT_EQ(regex_match_start, text.c_str());
-    }
+    // Every match here takes the whole text.
+    ExpectMatchCells(text.c_str(), c.want, 0, static_cast<long>(text.size()));
     unsigned long bound = 40 * text.size() * (c.square ? text.size() : 1);
     EXPECT_LE(regex_step_count - before, bound);
   }
@@ -353,7 +370,10 @@
       unsigned long before = regex_step_count;
       EXPECT_EQ(regex_exec_static(text.c_str()), 0);
       EXPECT_LE(regex_step_count - before, 40 * text.size());
-      EXPECT_EQ(regex_exec_static((text + "b").c_str()), 1);
+      ExpectMatchCells(text.c_str(), 0, 0, 0);
+      const std::string ended = text + "b";  // the cells point into it
+      EXPECT_EQ(regex_exec_static(ended.c_str()), 1);
+      ExpectMatchCells(ended.c_str(), 1, 0, static_cast<long>(ended.size()));
     }
   }
   // A run of "*" is one element: 600 of them fit the program.
@@ -396,8 +416,9 @@
   EXPECT_EQ(regex_exec_static("B\x81" "A"), 1);
   // A first character folds at every position, also one inside a double-byte character.
   ASSERT_EQ(regex_comp_opts("Ab", 1, 0), nullptr);
-  EXPECT_EQ(regex_exec_static("\x81" "ab"), 1);
-  EXPECT_EQ(Off(regex_match_start, "\x81" "ab"), 1);
+  const char *text = "\x81" "ab";
+  EXPECT_EQ(regex_exec_static(text), 1);
+  ExpectMatchCells(text, 1, 1, 3);
   // Double-byte members of a class are skipped when folding.
   ASSERT_EQ(regex_comp_opts("[\x81" "Az]", 1, 0), nullptr);
   EXPECT_EQ(regex_exec_static("a"), 0);
